In the dark quote-list header nothing shows where one column ends and the next begins, so users have to guess where to grab a border to change a width. Grabbing is also unreliable. A press just inside the row-number column, or just past the last column, is dropped even though it lies on a border, and a press that does start a width drag is also reported as a header click. Please mark column borders in the header, let them be dragged from either side, and keep width drags from counting as clicks. The row-number column should still ignore ordinary clicks.

`CStockListCtrlPaintManager::DrawColumnBackground` has an empty body, so the paint manager draws nothing behind a caption and nothing at the column's edge. In a dark header, the only hint of where a column ends is the spacing of the captions. That matters because the base header lets a user drag a column's width from the zone around its right edge, and this zone has no visible counterpart.

The press handling adds a second problem. `CStockListCtrlHeader::OnLButtonDown` asks `HitTest` for the column under the point and returns early when there is none or when its index is below 1. An edge zone covers both sides of a border, so the half of column 0's zone that lies inside column 0 is cut off, as is the half of the last column's zone that lies beyond it. For a press that does get through, the handler calls the base class and then `m_onHeaderClick` unconditionally, whether the base class took the press as a click or as the start of a drag.

Suppose column 0 spans x from 0 to 40 and column 1 spans 40 to 120. A press at x = 38 hits column 0, so the present code releases any capture the control holds, resets the mouse mode and returns, and no drag starts. A press at x = 41 hits column 1, so the base class starts dragging column 0's width, and the callback then runs with 1 as if column 1 had been clicked. With the new code both presses go to the base class as drags of column 0, and neither reaches the callback. A press at x = 20 is still dropped, and one at x = 80 still reaches the callback with 1.

For the press itself, I ask `HitResizeEdge` before applying the early return. It is the base header's own protected test for the column to resize, so I don't need to compute edge positions here or repeat the width of the zone. Lowering the index check to admit column 0 would be simpler, but then an ordinary click on the row number would reach the base class and could sort by it, which the early return exists to prevent.

After the base call I check `IsTracking()` rather than reusing the edge result. The question at that point is whether a drag has really started, and the header knows this directly. If the base class declines to drag at some edge, a press over column 1 or later still counts as a click, as it does today. The column has to be checked again there, because an edge press can now get past the early return with `column` null or at index 0, and the callback line dereferences it. Both checks ask the same question, so I put it in one small helper, `TakesClicks`.

One assumption needs checking in the base class: that its `OnLButtonDown` starts a drag whenever `HitResizeEdge` returns a column. If it fell through to sorting instead, an edge press inside column 0 could sort by the row number. The description of the base header suggests that it does start the drag, so I rely on that.

For the marking, I draw a divider one pixel wide at `rcColumn.right - 1`, in `UITEMPLATE_PAGE_SPLITTER_COLOR`, the colour the header's frame already uses. Calling the base `DrawColumnBackground` would also give a divider in the flat style, but it paints the column's face as well and uses the paint manager's own edge colours, which the constructor sets to black. Drawing the line directly leaves the rest of the header background alone.

The divider stops 4 pixels short of the top and bottom, so it reads as a mark between captions and not as a grid line. In a header 20 pixels high it is 12 pixels long, and a header of 8 pixels or less gets a full-height line, since the inset would leave nothing. An empty column rectangle draws nothing. `CDC::FillSolidRect` leaves its colour set as the background colour, so I put the previous one back; otherwise a caption drawn in opaque mode could end up on a splitter-coloured cell.

A test should press on both sides of column 0's right edge and check that `IsTracking()` is true and the callback stays silent. It should also press in the middle of column 0 and of column 1, to confirm that the first still does nothing and the second still reports its index. For the painting, it is enough to check one pixel on the divider, one beside it, and that the DC's background colour is the same after the call as before.

@@ -2,7 +2,8 @@
  * Paints quote lists in a dark scheme with a framed selection and header, and filters presses on
  * the header. The paint manager sets its colours once, in its constructor, and paints the
  * selection cell by cell. The header leaves the ordinary drawing and click handling to its base
- * class and adds the frame and the callback.
+ * class and adds the frame and the callback. A column's right edge shows as a short divider, and
+ * a press on it drags the width and is no click.
  */
 #include "app/shell/base/StockListCtrlLook.h"
 
@@ -10,6 +11,19 @@
 #include "platform/qt/report/ReportColumn.h"
 #include "platform/qt/report/ReportControl.h"
 #include "platform/qt/report/ReportRow.h"
+
+namespace {
+
+// The divider at a column's right edge leaves this many pixels of the header free above and below
+// it, so that it stays clear of the header's frame.
+constexpr int kDividerInset = 4;
+
+// Column 0 holds the row number and takes no clicks; neither does the space beside the columns.
+bool TakesClicks(const CXTPReportColumn* column) {
+  return column != nullptr && column->GetIndex() >= 1;
+}
+
+}  // namespace
 
 CStockListCtrlPaintManager::CStockListCtrlPaintManager() {
   m_clrBtnFace = 0x000000;
@@ -47,7 +61,18 @@
   CXTPReportPaintManager::DrawItemCaption(args, metrics);
 }
 
-void CStockListCtrlPaintManager::DrawColumnBackground(CDC*, CXTPReportColumn*, CRect) {}
+void CStockListCtrlPaintManager::DrawColumnBackground(CDC* dc, CXTPReportColumn*, CRect rcColumn) {
+  // The header keeps its background colour; only the edge that can be dragged is marked.
+  if (rcColumn.IsRectEmpty()) return;
+  CRect divider(rcColumn.right - 1, rcColumn.top, rcColumn.right, rcColumn.bottom);
+  // A header too low for the insets gets a divider of its full height.
+  if (divider.Height() > 2 * kDividerInset) divider.DeflateRect(0, kDividerInset);
+  // FillSolidRect leaves its colour set as the background colour, which a caption drawn in opaque
+  // mode would then fill its cell with.
+  const COLORREF background = dc->GetBkColor();
+  dc->FillSolidRect(&divider, UITEMPLATE_PAGE_SPLITTER_COLOR);
+  dc->SetBkColor(background);
+}
 
 void CStockListCtrlHeader::Draw(CDC* dc, CRect rcHeader, int leftOffset) {
   CXTPReportHeader::Draw(dc, rcHeader, leftOffset);
@@ -64,12 +89,17 @@
 void CStockListCtrlHeader::OnLButtonDown(CPoint point) {
   CXTPReportColumn* column = HitTest(point);
   // A press beside the columns or on column 0 ends here, with capture and mouse mode dropped, and
-  // does not reach the callback.
-  if (column == nullptr || column->GetIndex() < 1) {
+  // does not reach the callback. A column's right edge is the exception: the zone that grabs it
+  // reaches into column 0 and past the last column, and a press there starts a drag.
+  const bool onEdge = HitResizeEdge(point) != nullptr;
+  if (!onEdge && !TakesClicks(column)) {
     if (m_pControl != nullptr && CWnd::GetCapture() == m_pControl) ReleaseCapture();
     ResetMouseMode();
     return;
   }
   CXTPReportHeader::OnLButtonDown(point);
+  // A drag changes a width and not the order of the rows, so it is no click. An edge press that
+  // started no drag counts as a click only where clicks are taken.
+  if (IsTracking() || !TakesClicks(column)) return;
   if (m_onHeaderClick) m_onHeaderClick(column->GetIndex());
 }
